Short runs of blocks get little from the SSSE3 Rijndael kernels. ECB in both directions and CBC decryption work on four independent blocks side by side, but two or three blocks left at the end go through one after another, so a three-block call is as slow as three separate calls. Key preparation has a related fault: it runs legacy SSE code without first clearing the upper register halves, so after AVX code its independent work can end up chained. Leftover blocks should run together, and key preparation should clear the halves first. Outputs, chaining values and in-place use must stay exactly as they are.

The point of kLanes is stated in its own comment: independent blocks run that many abreast, so one block's lookups fill the others' waits. Ecb and CbcDecrypt follow this only while blocks >= kLanes. After that, both fall into a second loop that loads one block, calls EncryptLanes or DecryptLanes with a lane count of 1, stores the result and moves on. Nothing in ECB or in CBC decryption requires that order, because each block's cipher work depends only on its own input and the keys.

The cost shows on short inputs. With blocks equal to 3, the wide loop in Ecb never runs, and the tail loop makes three passes, each of them a full trip through all the rounds with a single lane. With blocks equal to 7, the wide loop runs once for four blocks and the tail loop then makes three passes, so there are four trips where two would do. The results are correct, but the stated purpose of the lanes is lost for the leftover part.

PrepareKeys has a different cause with the same kind of effect. CpuFeatures.h explains that legacy SSE writes keep the upper half of a register, so that after AVX code which left those halves in use, every such write waits on the old register, and work that should run side by side is chained. It also says that kernels written with legacy SSE call ClearUpperHalvesForSse first. PrepareKeys is compiled with VORN_SSSE3 and goes straight to its loads and transforms without that call. The block entry points probably make the call already, so key preparation is the one that departs from the rule.

This matters for PrepareKeys because it is an entry point of its own. Rijndael.cpp calls vperm::PrepareKeys directly to fill its two vector key arrays, so nothing done by a later block call can help it. If a caller has just run an AVX2 hash kernel and that kernel left the upper halves in use, key preparation pays for it. I put ClearUpperHalvesForSse at the very top, before the first load, since that is where the header's comment asks for it.

For the leftover blocks, I move the body of the wide loop into a function templated on the lane count N: EcbLanes for ECB and CbcDecryptLanes for CBC decryption. The wide loop calls it with kLanes, and the tail calls it once with the number of blocks that remain. EncryptLanes and DecryptLanes already take the lane count as a template argument and are used today with both kLanes and 1, so 2 and 3 are ordinary further values for them.

The count is only known at run time while N has to be a constant, so something must turn one into the other. ByLeftover does that: it starts at kLanes - 1, compares blocks with N, calls the function object with the matching N, and otherwise tries N - 1. It stops at N equal to 1, so blocks equal to 0 matches nothing and does no work. After the wide loop, blocks is always less than kLanes, so every nonzero remainder finds its match.

I considered padding the remainder up to four lanes with dummy blocks and storing only the real ones. That needs no new instantiations, but it spends lookups on blocks nobody asked for and makes two leftover blocks cost as much as four. Another option is a pass of two lanes followed by a pass of one, which still makes two trips for three blocks. An explicit chain of comparisons against 3, 2 and 1 would work too, but it would silently go wrong if kLanes were ever raised, whereas ByLeftover takes its starting point from kLanes.

The price is code size. The kernels are instantiated per round count, and the header allows 10, 12 and 14 rounds, so lane counts 2 and 3 add copies for each of these in ECB encryption, ECB decryption and CBC decryption. I accept that, because it follows the way the file already specializes on the round count and the lane count, and it keeps the inner loops free of run-time lane checks.

In-place operation needs care, because the header allows in == out. In the present wide loop of CbcDecrypt, all ciphertexts are read before anything is written, and a comment says why. The new functions keep that order for every N: they load N blocks, run the lanes, and only then store. So a three-block leftover in place is as safe as a group of four, and the comment moves along with the code that it describes.

CBC decryption also has to carry the chaining value across calls. CbcDecryptLanes receives a pointer to prev, XORs the old value into the first output, XORs c[l - 1] into each later one, and finally sets *prev to c[N - 1]. Take a two-block call with ciphertexts C0 and C1 and an incoming cv of V. Today the first tail pass writes D(C0) xor V and sets prev to C0, and the second writes D(C1) xor C0 and sets prev to C1. With N equal to 2, one pass writes the same two values, and the same C1 goes back into cv through the final store.

The other counts behave the same way. For blocks equal to 5, the wide loop takes four and one block remains, which runs with N equal to 1, exactly the lane count it has now. For blocks equal to 4 or 8 there is no remainder and ByLeftover does nothing. For blocks equal to 0, CbcDecrypt loads cv into prev and stores it back unchanged, as it does today.

CBC encryption stays as it is. It feeds c, the previous ciphertext, into the next block before calling EncryptLanes with one lane, so its blocks really do depend on each other and there is nothing to run side by side. It needs no new path.

The lambdas passed to ByLeftover do not carry the VORN_SSSE3 attribute themselves. That is fine, because they only call functions that do, and they hand over pointers and never vector values. This is why CbcDecryptLanes takes prev by address and does not return the new chaining value. The compiler can probably still inline the whole path into Ecb and CbcDecrypt, since those functions permit more instructions than the lambdas do.

A test should pin down that the results do not change for any block count. For each of the three round counts, I would process 0 to 9 blocks in one call and compare the output with the same blocks processed one per call. That should cover ECB in both directions and CBC decryption, both with separate buffers and with in == out, and for CBC it should also compare the final cv. Splitting one CBC message at every position and passing cv along checks that the chaining value leaves each lane count correctly. The speed gain is a matter for a benchmark with two and three blocks, not for an assertion, and the same holds for the effect of the cleared register halves.

@@ -289,30 +289,40 @@
 }
 
 // Independent blocks run this many abreast, so one block's lookups fill the others' waits.
+// Fewer blocks than that, at the end of a run, go abreast in as many lanes as there are.
 constexpr int kLanes = 4;
+
+// Calls f.template operator()<N>() for the number of blocks left over (below kLanes), and
+// does nothing when none are.
+template <int N = kLanes - 1, class F>
+void ByLeftover(std::size_t blocks, F&& f) {
+    if (blocks == N)
+        f.template operator()<N>();
+    else if constexpr (N > 1)
+        ByLeftover<N - 1>(blocks, f);
+}
+
+// N blocks abreast, all read before anything is written: in and out may coincide.
+template <int R, bool Encrypt, int N>
+VORN_SSSE3 inline void EcbLanes(const std::uint8_t* keys, const std::uint8_t* in,
+                                std::uint8_t* out) {
+    __m128i x[N];
+    for (int l = 0; l < N; ++l)
+        x[l] = Load(in + 16 * l);
+    if constexpr (Encrypt)
+        EncryptLanes<R, N>(keys, x);
+    else
+        DecryptLanes<R, N>(keys, x);
+    for (int l = 0; l < N; ++l)
+        Store(out + 16 * l, x[l]);
+}
 
 template <int R, bool Encrypt>
 VORN_SSSE3 void Ecb(const std::uint8_t* keys, const std::uint8_t* in, std::uint8_t* out,
                     std::size_t blocks) {
-    __m128i x[kLanes];
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        for (int l = 0; l < kLanes; ++l)
-            x[l] = Load(in + 16 * l);
-        if constexpr (Encrypt)
-            EncryptLanes<R, kLanes>(keys, x);
-        else
-            DecryptLanes<R, kLanes>(keys, x);
-        for (int l = 0; l < kLanes; ++l)
-            Store(out + 16 * l, x[l]);
-    }
-    for (; blocks != 0; --blocks, in += 16, out += 16) {
-        x[0] = Load(in);
-        if constexpr (Encrypt)
-            EncryptLanes<R, 1>(keys, x);
-        else
-            DecryptLanes<R, 1>(keys, x);
-        Store(out, x[0]);
-    }
+    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
+        EcbLanes<R, Encrypt, kLanes>(keys, in, out);
+    ByLeftover(blocks, [&]<int N>() { EcbLanes<R, Encrypt, N>(keys, in, out); });
 }
 
 template <int R>
@@ -327,27 +337,28 @@
     Store(cv, c);
 }
 
+// N blocks abreast; *prev is the ciphertext before them and becomes the last of them.
+template <int R, int N>
+VORN_SSSE3 inline void CbcDecryptLanes(const std::uint8_t* keys, const std::uint8_t* in,
+                                       std::uint8_t* out, __m128i* prev) {
+    __m128i x[N], c[N];
+    // All ciphertexts are read before anything is written: in and out may coincide.
+    for (int l = 0; l < N; ++l)
+        x[l] = c[l] = Load(in + 16 * l);
+    DecryptLanes<R, N>(keys, x);
+    Store(out, _mm_xor_si128(x[0], *prev));
+    for (int l = 1; l < N; ++l)
+        Store(out + 16 * l, _mm_xor_si128(x[l], c[l - 1]));
+    *prev = c[N - 1];
+}
+
 template <int R>
 VORN_SSSE3 void CbcDecrypt(const std::uint8_t* keys, const std::uint8_t* in, std::uint8_t* out,
                            std::size_t blocks, std::uint8_t* cv) {
     __m128i prev = Load(cv);
-    __m128i x[kLanes], c[kLanes];
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        // All ciphertexts are read before anything is written: in and out may coincide.
-        for (int l = 0; l < kLanes; ++l)
-            x[l] = c[l] = Load(in + 16 * l);
-        DecryptLanes<R, kLanes>(keys, x);
-        Store(out, _mm_xor_si128(x[0], prev));
-        for (int l = 1; l < kLanes; ++l)
-            Store(out + 16 * l, _mm_xor_si128(x[l], c[l - 1]));
-        prev = c[kLanes - 1];
-    }
-    for (; blocks != 0; --blocks, in += 16, out += 16) {
-        x[0] = c[0] = Load(in);
-        DecryptLanes<R, 1>(keys, x);
-        Store(out, _mm_xor_si128(x[0], prev));
-        prev = c[0];
-    }
+    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
+        CbcDecryptLanes<R, kLanes>(keys, in, out, &prev);
+    ByLeftover(blocks, [&]<int N>() { CbcDecryptLanes<R, N>(keys, in, out, &prev); });
     Store(cv, prev);
 }
 
@@ -365,6 +376,7 @@
 
 VORN_SSSE3 void PrepareKeys(const std::uint32_t* ek, const std::uint32_t* dk, int rounds,
                             std::uint8_t* encKeys, std::uint8_t* decKeys) {
+    ClearUpperHalvesForSse();
     auto key = [](const std::uint32_t* words, int r) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * r));
     };
